When a player returns to the level selection screen, nothing shows which level they chose last, although that number is stored. In a long list they have to remember where they were. Make the button of the last chosen level stand out by drawing it slightly larger when the screen starts. A player with no stored choice, or whose stored level is locked or not in the list, should see the buttons as they are now.

`Start` already reads the stored number under `keys::LevelNo` into the `LevelNo` member, then reads `lockFrom`, sets the volume and calls `LockedLevels`. None of these steps uses the number to change how a button looks, so the player's last choice is known but never shown. An open task is saved under that same key when it is picked, so the value needed for a mark is there and no new stored setting is required.

I want the mark to be a modest change of scale on the button's own transform. A separate highlight object would need a new scene reference and a new field, while each button already has a transform with `localScale` and `SetLocalScale`. The factor is 1.1, multiplied into the scale the scene gives the button, so a button laid out at another size keeps its proportions. The overlay is a child of the button and scales with it. The stars are probably held in separate objects, so it still has to be checked in the scene whether they follow the button.

The member alone is not enough to decide whether to mark. `GetInt` without a second argument gives 0 for a missing key, and 0 is also the number of the first level, so a new player would see the first button marked without having chosen anything. I therefore read the key a second time with -1 as the absent value and leave the `LevelNo` member with the value it gets today. The helper returns early for a negative number, for a number at or past the size of the list, and for a level whose lock overlay is active. That last test depends on the overlays being set, so the mark has to come after `LockedLevels`.

Take five levels at scale 1 with `lockFrom` at 2. With 1 stored, every button stays at scale 1 today; with the mark, button 1 goes to 1.1 and the other four stay at 1. With nothing stored, `LevelNo` is 0 both today and afterwards, but the value passed to the helper is -1, so no button changes. With 4 stored, the level is in the list but its overlay is active, so it also stays at 1.

The helper multiplies the current scale, so running it twice would enlarge the button twice. For that reason I call it from `Start` and not from `LockedLevels`, which is public and could be called again. Choosing another level leaves the scene, so the mark does not need to move while the screen is up. Tests should pin down the marked button's scale, the unchanged scale of its neighbours, and the three cases without a mark: no stored value, a locked level, and a number outside the list. It is also worth asserting that `LevelNo` is still 0 when the key is missing.

@@ -21,16 +21,35 @@
   if (!t) throw std::out_of_range((*level).Path() + " has no lock overlay (child 1)");
   return t->gameObject();
 }
+
+// How much larger than its scene layout the button of the level chosen last is drawn.
+constexpr float kLastChosenScale = 1.1f;
+
+// Enlarges the button of the level chosen last. The lock overlays must be set before this call,
+// because a locked level gets no mark. The factor applies to the scale the button has now, so a
+// second call would enlarge it again.
+void MarkLastChosen(const std::vector<eng::Ref<eng::GameObject>>& levels, int chosen) {
+  // The number is stored apart from the scene, so it can lie outside the list; -1 means that no
+  // level has been chosen yet.
+  if (chosen < 0 || size_t(chosen) >= levels.size()) return;
+  const eng::Ref<eng::GameObject>& level = levels[size_t(chosen)];
+  if (Overlay(level).activeSelf()) return;
+  eng::Transform& button = (*level).transform();
+  button.SetLocalScale(button.localScale() * kLastChosenScale);
+}
 }  // namespace
 
 void SelectionUI::Start() {
   (*loading).SetActive(false);
   LevelNo = eng::PlayerPrefs::GetInt(keys::LevelNo);
+  // LevelNo is 0 both for the first level and for a missing key; the mark has to tell them apart.
+  const int lastChosen = eng::PlayerPrefs::GetInt(keys::LevelNo, -1);
   lockFrom = eng::PlayerPrefs::GetInt(keys::LockFrom);
   // A nonzero stored value silences the source and 0 gives full volume.
   if (auto* source = (*aListener).gameObject().GetComponent<eng::AudioSource>())
     source->SetVolume(eng::PlayerPrefs::GetInt(keys::GameSounds) != 0 ? 0.0f : 1.0f);
   LockedLevels();
+  MarkLastChosen(Levels, lastChosen);
 }
 
 void SelectionUI::LockedLevels() {
